The cleanup command tests only ever agree to the confirmation question. The helper that answers it always chooses Yes, so a cleanup command that ran even after the user refused would go unnoticed, and such a command may delete files. I want the tests to be able to refuse as well. They should show that a refused command does not run, opens no outcome dialog and leaves disk, tree and selection alone, for a file, a folder and a shell command. The same command must still run when it is agreed to afterwards.

TCleanupAnswers is the helper that sits behind the modal loops while a cleanup command runs. Every 20 ms it looks at the active modal widget. If that is a message box, it records the text and clicks QMessageBox::Yes, or calls accept() when the box has no Yes button. If it is the CleanupOutputDialog, the helper keeps the status and the output. There is no way to make it answer anything else.

That leaves half of the confirmation without a check. TCleanupCommand has a confirm field whose meaning is to ask before running, and a question is only worth asking if the other answer works. With the helper as it stands, a test can see that a question appears, but not that the answer matters. If the window asked and then ignored the reply, every check that goes through this helper would still pass, because the reply is always Yes.

The consequence is concrete. Take a command "rm -rf -- %p" that asks first, run on three/t3.dat, a file of 1000 bytes in a tree of 3450. Under the present helper the only reachable result is that the box is answered Yes, the file goes, and the total drops to 2450. With a helper that refuses, the expected result is that t3.dat is still on disk, its row is still live, and the total is still 3450. Only this second case can tell a working question from a decorative one.

The simplest shape is a constructor parameter, agree, which is true by default. Code that writes TCleanupAnswers answers; keeps compiling and keeps answering Yes, so existing checks mean what they meant before. The lambda captures the value and picks the Yes or the No button from it. I make the constructor explicit, because a bare bool should not turn into a helper by accident.

The fixture already has TBoxCloser, which takes the button to press, so I consider using it with QMessageBox::No. It does not fit well for two reasons. When the box lacks the wanted button, TBoxCloser accepts it, which is the wrong fallback for a refusal. It also keeps only the window title of any other dialog, while these tests need the status and output once the command does run. Extending the cleanup helper keeps both answers in one place with the same records.

The fallback deserves some care. I do not want to assume that the question offers a button with the role No; it could offer Cancel instead. When the wanted button is missing, the helper therefore calls accept() if it agrees and reject() if it refuses. Calling reject() ends the dialog without any button having been clicked, so it closes the box in either case and the modal loop cannot hang the test. I expect the usual Yes and No pair, in which case the fallback is never reached.

A refusal also has to be visible in what the helper records. An empty status suggests that no outcome dialog opened, but it would look the same if the dialog opened with an empty label. So I add a flag, outcomeShown, which is set as soon as the helper meets the CleanupOutputDialog. I prefer a flag to a counter, because the timer may look at the same dialog more than once before it is gone, and a count would then depend on timing.

The first use is in the existing test of the recording command. After the odd file is selected, and before the agreed run, the command is refused once. The question must have been asked exactly once and name "Record", no outcome may be shown, and the recorder's ".out" file must not exist. The agreed run then follows on the same selection. Doing the refusal first matters, because after a successful run the ".out" file would exist and its absence could no longer prove anything.

The second use is the command in the same test that runs without a question. There I let the helper refuse instead of agree. The check that questions is empty stays as it is. The change makes the test stricter, since a question that slipped in would now also stop the command instead of being waved through. Because no box opens, the refusing helper has nothing to answer and only reads the outcome.

The main new test uses "rm -rf -- %p" with TRefresh::Parent and refuses it twice, once for the file three/t3.dat and once for the folder four/sub. I take both because a command with TItems::Both applies to either kind, and deleting a folder is the costlier mistake. After each refusal the path must exist on disk, its row must be live and still selected, and the total must be 3450. A SCOPED_TRACE with the path says which of the two failed.

The same test then agrees to the removal of t3.dat. This guards against a refusal test that passes for the wrong reason, for instance because the command could never have run. It also shows that a refusal applies to one run and does not block the next one. The file must be gone, the status must be "Finished successfully (exit status 0)", and the total must settle at 3450 - 1000. I poll for the total with WaitFor, because the removal watch may deliver its part of the update a moment later. The folder that was refused must still hold deep.bin.

A command for the shell is worth its own test, because the shell flag makes /bin/sh read the whole line and that is probably a separate branch when the arguments are built. The line "wc -c < %p > size.note; echo noted" needs a shell for its redirections and the semicolon, and it leaves a file behind in the item's folder. For t1.dat, a refusal must leave no size.note and a total of 3450. Agreeing must give the output "noted" and a note that reads 1000, which is the size of t1.dat.

I check the disk immediately after runFromCleanupMenu returns, without waiting. That is sound as long as the question and the outcome are both handled inside the triggered action, and the present tests already depend on this when they read the status right after the call. For a refusal it means that nothing should still be on its way. The agreed run that follows would in any case show whether the command has the effect that the refusal is meant to prevent.

What I leave out is a check of the exact wording of the question beyond the command's title. The title is what tells the user which command is about to run, and the rest of the sentence may reasonably change. I also do not check which buttons the box offers, since the purpose here is the effect of the answer. The program itself needs no change for any of this.

@@ -125,23 +125,28 @@
     EXPECT_TRUE(refresh->toolTip().contains("CSV")) << refresh->toolTip().toStdString();
 }
 
-// Answers the question with Yes and keeps what the outcome dialog said.
+// Answers the question, with Yes unless it is told to refuse, and keeps what the outcome dialog
+// said.
 struct TCleanupAnswers {
     // Every 20 ms, inside whatever modal loop runs, it looks at the active modal widget: a message
-    // box is recorded and answered Yes (or accepted when it has no Yes), and the output dialog's
-    // status and output are kept before it is closed.
-    TCleanupAnswers() {
+    // box is recorded and answered Yes, or No when refusing (accepted or rejected when it has no
+    // such button), and the output dialog's status and output are kept before it is closed.
+    explicit TCleanupAnswers(bool agree = true) {
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, agree] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 questions << box->text();
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                    yes->click();
+                const auto wanted = agree ? QMessageBox::Yes : QMessageBox::No;
+                if (QAbstractButton* button = box->button(wanted)) {
+                    button->click();
+                } else if (agree) {
+                    box->accept();
                 } else {
-                    box->accept();
+                    box->reject();
                 }
             } else if (modal && modal->objectName() == "CleanupOutputDialog") {
+                outcomeShown = true;
                 status = modal->findChild<QLabel*>("lblStatus")->text();
                 output = modal->findChild<QPlainTextEdit*>("txtOutput")->toPlainText();
                 modal->close();
@@ -151,6 +156,7 @@
     }
     QTimer timer;
     QStringList questions;
+    bool outcomeShown = false; // the outcome dialog opened, whatever it said
     QString status, output;
 };
 
@@ -189,6 +195,15 @@
     const std::string top = data().toStdString();
     SelectPaths(window, {top + "/three/" + odd});
     {
+        // Refused first, while no earlier run can have left the recorder's file.
+        TCleanupAnswers refusal(false);
+        runFromCleanupMenu(window, "actCleanup1");
+        ASSERT_EQ(refusal.questions.size(), 1);
+        EXPECT_TRUE(refusal.questions[0].contains("Record"));
+        EXPECT_FALSE(refusal.outcomeShown);
+        EXPECT_FALSE(fs::exists(recorder + ".out"));
+    }
+    {
         TCleanupAnswers answers;
         runFromCleanupMenu(window, "actCleanup1");
         ASSERT_EQ(answers.questions.size(), 1);
@@ -204,7 +219,8 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "three" / "pwned"));
 
     SelectPaths(window, {top + "/three/t2.dat"});
-    TCleanupAnswers answers;
+    // Would refuse, so a question asked here by mistake would also keep the command from running.
+    TCleanupAnswers answers(false);
     runFromCleanupMenu(window, "actCleanup2");
     // This command runs without a question, so the answer helper saw only the outcome dialog.
     EXPECT_TRUE(answers.questions.isEmpty()); // not asked for this one
@@ -215,6 +231,65 @@
     EXPECT_EQ(sizeOf(window, top + "/three/made.bin"), 5000u);
     // 3450 scanned, plus the 200-byte odd file, plus the 5000-byte made.bin.
     EXPECT_EQ(sizeOf(window, top), 3450u + 200u + 5000u);
+}
+
+TEST_F(MainWindow, ARefusedCleanupCommandLeavesDiskAndTreeAlone) {
+    window.SetCleanupCommands({{"Remove", "rm -rf -- %p", TCleanupCommand::TItems::Both, true,
+                                false, false, true, TCleanupCommand::TRefresh::Parent}});
+    ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
+    const std::string top = data().toStdString();
+    const std::string file = top + "/three/t3.dat";
+    const std::string folder = top + "/four/sub";
+    for (const std::string& path : {file, folder}) {
+        SCOPED_TRACE(path);
+        SelectPaths(window, {path});
+        TCleanupAnswers refusal(false);
+        runFromCleanupMenu(window, "actCleanup1");
+        ASSERT_EQ(refusal.questions.size(), 1);
+        EXPECT_TRUE(refusal.questions[0].contains("Remove"));
+        EXPECT_FALSE(refusal.outcomeShown);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(shownLive(window, path));
+        EXPECT_EQ(sizeOf(window, top), 3450u);
+        const QModelIndex row =
+            window.Model()->IndexOf(window.Model()->Rows()->FindNodeByPath(path));
+        EXPECT_TRUE(window.Tree()->selectionModel()->isRowSelected(row.row(), row.parent()));
+    }
+    // A refusal counts for one run only: agreed to, the same command removes the file.
+    SelectPaths(window, {file});
+    TCleanupAnswers answers;
+    runFromCleanupMenu(window, "actCleanup1");
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(answers.status, "Finished successfully (exit status 0)");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(WaitFor([&] { return sizeOf(window, top) == 3450 - 1000; }))
+        << sizeOf(window, top);
+    EXPECT_FALSE(shownLive(window, file));
+    EXPECT_TRUE(fs::exists(folder + "/deep.bin"));
+}
+
+TEST_F(MainWindow, AShellCleanupCommandRunsOnlyWhenAgreedTo) {
+    // The redirections and the semicolon need the shell; the note lands in the item's folder.
+    window.SetCleanupCommands({{"Count bytes", "wc -c < %p > size.note; echo noted",
+                                TCleanupCommand::TItems::Files, true, true, false, true,
+                                TCleanupCommand::TRefresh::Parent}});
+    ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
+    const std::string top = data().toStdString();
+    const std::string note = top + "/three/size.note";
+    SelectPaths(window, {top + "/three/t1.dat"});
+    {
+        TCleanupAnswers refusal(false);
+        runFromCleanupMenu(window, "actCleanup1");
+        EXPECT_EQ(refusal.questions.size(), 1);
+        EXPECT_FALSE(refusal.outcomeShown);
+        EXPECT_FALSE(fs::exists(note));
+        EXPECT_EQ(sizeOf(window, top), 3450u);
+    }
+    TCleanupAnswers answers;
+    runFromCleanupMenu(window, "actCleanup1");
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(answers.output, "noted\n");
+    EXPECT_EQ(test::ReadFile(note), "1000\n");
 }
 
 TEST_F(MainWindow, ACleanupCommandIsNotRunWhenTheItemWasSwappedForALink) {
